The movie benchmarks leave out the soundtrack. The per-frame runs build the player silent, although the benchmark movie has sound, so their main-thread figures miss the work of keeping the sound buffer filled. Measure that share too: a main-thread run and a decode-and-upload run with sound, plus separate timings for copying one movie frame's samples into a sound buffer and for mixing them. Per-frame runs should also report how many new pictures were shown per iteration, so that averages can be judged. The existing benchmarks must keep their names and stay silent.

The shared function movieFrame builds its player with {&renderer, nullptr} as devices and withSound false. MoviePlayer treats a null audio device as a silent movie, so no run that goes through movieFrame ever has a sound buffer to keep filled. The opening comment says that the scripted movie has sound, yet the figures for the main thread's share are those of a silent movie.

That matters because update has two duties: it uploads the frame that is due, and it keeps the sound buffer filled. Only the first is measured today. If the sound path became slower, for example through a needless copy or a long wait on the decoder, none of the movieFrame benchmarks would show it.

The natural place for the new case is movieFrame itself. It already takes finish and ahead as flags with commented arguments at each call, so a third flag, sound, fits that pattern. A separate copy of the loop for the sound case would have to repeat the restart logic, the quad set-up and the flush, and the two copies could drift apart. The three existing callers pass false for the new flag and therefore keep building a silent player.

The device comes from Platform::openAudio, which opens it once and returns the same one on later calls. I can therefore ask for it inside the benchmarks that need it, without another global beside gPlatform and without any work in the set-up. A run that selects only silent benchmarks then never opens a sound device. A small helper, openSound, does the call and marks the benchmark as failed when the result is null, because a silent fallback would report a figure under the wrong name.

Headless, the sound device does not play by itself: the caller moves it on with advance. This is the main trap. If I passed the device to the player and did nothing else, the play cursor would stay where it started. The player would probably fill its lead once and then have nothing more to write, so the benchmark would still measure almost no sound work. The end of the movie would be affected too, since pollEnd reports -1 only once the sound has also finished.

So each iteration with sound advances the device by kFrameMs, the same 40 ms that update receives. The advance happens with the timing paused, because mixing is not part of the player's update; on a desktop device it belongs to the device's own thread. Timing it here would charge the main thread for work it does not do in the real game.

I place the advance at the end of the iteration, after the update and the optional present. In the first iteration the player then gets its update before any sound is consumed. If the advance came first, the cursor could run over a part of the buffer that has not been filled yet, depending on how much of that build and run already do. At the end of the iteration this question does not arise, and the lead of 300 ms that the player keeps is far longer than one 40 ms step.

As a concrete example, take one iteration of BM_MovieMainThreadShare. Today the player is built with a null audio device, receives update(40) and has no sound to write. With the new flag false, the same call passes the same null pointer and false, and no advance takes place. In the sound variant the player has the device, and after the first iteration the mix has moved on by 40 ms. At 44100 Hz that is 1764 sample frames, which the next update has to replace to keep its lead.

A soundtrack can also last slightly longer than the picture. While it finishes, iterations still run but upload nothing, which makes the average look cheaper. I therefore compare framesShown before and after each update and report the sum as the counter shown, averaged over iterations. For a movie of 100 pictures with five further iterations of sound, it would read 100 / 105, about 0.95, and the reader knows how far to trust the mean. The silent runs report it as well, since the question is the same there.

The combined figure says that sound costs something, but not where. The upload already has its own benchmark for the picture side, so I give the sound side two counterparts. BM_MovieWriteSound times the copy of one movie frame's samples into a sound buffer, and BM_MovieMixSound times the mixing of 40 ms from a looping buffer. Both report in microseconds, because a copy of a few kilobytes would be hard to read in milliseconds.

Both use a buffer of MoviePlayer::kSoundBufferFrames in 16-bit stereo at the decoder's rate, so that its length matches the player's. That is 22050 sample frames of 4 bytes, or 88200 bytes. One movie frame's sound is 7056 bytes, which does not divide the buffer evenly. SoundBuffer::write refuses a range that leaves the buffer, so the write loop has to check before each copy. Twelve writes end at 84672; a thirteenth would end at 91728, so the offset returns to 0 first. Without that check, refused writes would be timed as if they were copies.

For the mixing run I fill the whole buffer with a non-zero value before playing it. Silence might be cheaper in some mixers, and a looping buffer keeps the amount of work equal in every iteration. The buffer is a local variable, and destroying it takes it out of the mix, so it adds nothing to the benchmarks that run later.

For the whole cost of a movie with sound I add one more variant, BM_MovieDecodeAndUploadWithSound, which completes the drawing and gives the decoder no head start. It shows whether fetching samples makes the loop wait for the decoder longer than the picture alone does. I leave out a variant with present and a head start, because its result should follow closely from the two main-thread runs that already separate those costs.

There are no assertions to add in a benchmark program, but a few things are worth checking when it runs. The silent benchmarks should report shown close to 1, and the sound variants should be at most slightly lower. A value far below that would suggest that the movie does not reach its end, probably because the mix is not moving. A missing device must appear as an error on the four sound benchmarks and leave the silent ones untouched.

@@ -1,11 +1,14 @@
 // What an 800 x 600 movie costs per frame: decoding and converting a frame (the decoding
 // thread's work), and the main thread's share of a movie frame (taking the decoded frame,
 // uploading it into the movie texture, queueing and sending the quad) on the real headless
-// renderer, with and without completing the frame's drawing. The movie is the demo's scripted
-// one (800 x 600, 25 frames a second, with sound), made at build time.
+// renderer, with and without completing the frame's drawing, and with and without the
+// soundtrack. The soundtrack's own parts (copying one frame's samples into a sound buffer,
+// mixing them) are timed alone as well. The movie is the demo's scripted one (800 x 600,
+// 25 frames a second, with sound), made at build time.
 
 #include "movie/cmovie_texture.h"
 #include "movie/movie_player.h"
+#include "platform/audio_device.h"
 #include "platform/platform.h"
 #include "platform/video_decoder.h"
 #include "render/quad_batch.h"
@@ -24,8 +27,34 @@
 
 const std::string kMovie = KAGAMI_BENCH_MOVIE;
 constexpr int32_t kFrameMs = 40; // one movie frame at 25 frames a second
+// The sound that goes with one movie frame, in sample frames.
+constexpr uint32_t kSoundPerFrame = VideoDecoder::kAudioRate * kFrameMs / 1000;
 
 Platform* gPlatform = nullptr;
+
+// The headless sound device, which the platform opens once and keeps. Null, with the benchmark
+// marked as failed, when there is none.
+AudioDevice* openSound(benchmark::State& state) {
+    std::string error;
+    AudioDevice* audio = gPlatform->openAudio(error);
+    if (!audio) {
+        state.SkipWithError("cannot open the sound device");
+    }
+    return audio;
+}
+
+// A buffer as long as the one the player streams its soundtrack through: 16-bit stereo at the
+// decoder's rate. Null, with the benchmark marked as failed, when it cannot be made.
+std::unique_ptr<SoundBuffer> makeSoundBuffer(benchmark::State& state, AudioDevice& audio) {
+    PcmFormat format;
+    format.sampleRate = VideoDecoder::kAudioRate;
+    std::unique_ptr<SoundBuffer> buffer =
+        audio.createBuffer(format, MoviePlayer::kSoundBufferFrames * format.blockAlign());
+    if (!buffer) {
+        state.SkipWithError("cannot create the sound buffer");
+    }
+    return buffer;
+}
 
 // Decoding alone: the decoder is asked for each frame in turn and waited for, so the time per
 // frame is the decoding thread's (demux, decode, convert to the texture's layout).
@@ -73,11 +102,56 @@
 }
 BENCHMARK(BM_MovieUploadFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sound copy alone: one movie frame's samples written into the buffer, round and round.
+void BM_MovieWriteSound(benchmark::State& state) {
+    AudioDevice* audio = openSound(state);
+    std::unique_ptr<SoundBuffer> buffer = audio ? makeSoundBuffer(state, *audio) : nullptr;
+    if (!buffer) {
+        return;
+    }
+    const std::vector<uint8_t> samples(kSoundPerFrame * buffer->format().blockAlign(), 0x10);
+    const uint32_t bytes = static_cast<uint32_t>(samples.size());
+    uint32_t offset = 0;
+    for (auto _ : state) {
+        if (offset + bytes > buffer->size()) {
+            offset = 0;
+        }
+        buffer->write(offset, samples.data(), bytes);
+        offset += bytes;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MovieWriteSound)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The mixing alone: one movie frame's time of a playing buffer mixed into the output.
+void BM_MovieMixSound(benchmark::State& state) {
+    AudioDevice* audio = openSound(state);
+    std::unique_ptr<SoundBuffer> buffer = audio ? makeSoundBuffer(state, *audio) : nullptr;
+    if (!buffer) {
+        return;
+    }
+    const std::vector<uint8_t> samples(buffer->size(), 0x10);
+    buffer->write(0, samples.data(), buffer->size());
+    buffer->play(/*looping=*/true);
+    for (auto _ : state) {
+        audio->advance(kFrameMs);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MovieMixSound)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The main thread per movie frame. finish: also clear and complete the frame's drawing (what
 // presenting costs headless). ahead: give the decoding thread time outside the measurement, so
 // the frame is ready and only the main thread's own work is timed; without it the decoder's
-// speed paces the loop (decode and upload together per frame).
-void movieFrame(benchmark::State& state, bool finish, bool ahead) {
+// speed paces the loop (decode and upload together per frame). sound: play the soundtrack too,
+// so that keeping its buffer filled is timed. The counter "shown" is the new pictures per
+// iteration: below 1 when some iterations had none to upload.
+void movieFrame(benchmark::State& state, bool finish, bool ahead, bool sound) {
+    AudioDevice* audio = sound ? openSound(state) : nullptr;
+    if (sound && !audio) {
+        return;
+    }
+    uint64_t shown = 0;
     Renderer& renderer = gPlatform->renderer();
     QuadBatch batch(&renderer);
     std::unique_ptr<MoviePlayer> player;
@@ -87,7 +161,7 @@
             state.PauseTiming();
             player.reset();
             player = std::make_unique<MoviePlayer>();
-            if (player->build({&renderer, nullptr}, kMovie, /*withSound=*/false, 99) != 0) {
+            if (player->build({&renderer, audio}, kMovie, /*withSound=*/sound, 99) != 0) {
                 state.SkipWithError("cannot build the movie");
                 break;
             }
@@ -108,30 +182,51 @@
         if (finish) {
             renderer.clear(0xFF000000u);
         }
+        const uint64_t shownBefore = player->framesShown();
         player->update(kFrameMs);
+        shown += player->framesShown() - shownBefore;
         batch.add(player->currentTexture(), BlendMode::Normal, quad);
         batch.flush();
         if (finish) {
             gPlatform->present();
         }
-    }
-    state.SetItemsProcessed(state.iterations());
+        if (audio) {
+            // The headless device plays only when told to. Its mixing is not the player's work,
+            // so it stays outside the measurement.
+            state.PauseTiming();
+            audio->advance(kFrameMs);
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["shown"] =
+        benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
 }
 
 void BM_MovieMainThreadShare(benchmark::State& state) {
-    movieFrame(state, /*finish=*/false, /*ahead=*/true);
+    movieFrame(state, /*finish=*/false, /*ahead=*/true, /*sound=*/false);
 }
 BENCHMARK(BM_MovieMainThreadShare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MovieMainThreadShareWithPresent(benchmark::State& state) {
-    movieFrame(state, /*finish=*/true, /*ahead=*/true);
+    movieFrame(state, /*finish=*/true, /*ahead=*/true, /*sound=*/false);
 }
 BENCHMARK(BM_MovieMainThreadShareWithPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MovieMainThreadShareWithSound(benchmark::State& state) {
+    movieFrame(state, /*finish=*/false, /*ahead=*/true, /*sound=*/true);
+}
+BENCHMARK(BM_MovieMainThreadShareWithSound)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MovieDecodeAndUpload(benchmark::State& state) {
-    movieFrame(state, /*finish=*/true, /*ahead=*/false);
+    movieFrame(state, /*finish=*/true, /*ahead=*/false, /*sound=*/false);
 }
 BENCHMARK(BM_MovieDecodeAndUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MovieDecodeAndUploadWithSound(benchmark::State& state) {
+    movieFrame(state, /*finish=*/true, /*ahead=*/false, /*sound=*/true);
+}
+BENCHMARK(BM_MovieDecodeAndUploadWithSound)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace kagami
